With SlideOn set, the construction tool and clue windows should climb into place from the bottom edge of the editing area, but nobody can see it. The window is moved many times in a row without anything being drawn in between, so it simply appears at its final position and the setting makes no visible difference.

When a window that is already on screen is placed, the slide should be visible, take about the same short time on any machine or distance, and follow the program's wait scaling. A window that cannot be seen should be placed directly. Final positions and sizes stay as they are.

The slide in placeAtBottom is a plain loop: it starts at window->y(), which an earlier move has set to the area height, and calls window->move with a top that is 3 pixels smaller each time until it reaches target. Nothing in that loop draws anything. In Qt, moving a child widget only marks regions as dirty, and the painting happens when control returns to the event loop. By then the last move has already put the window on target.

Take an area of 600, a height of 370 and a FrameSize of 5 as an example. The target is 600 - 370 - 5 = 225, and the present loop visits 600, 597, 594 and so on down to 228. That is 125 passes, followed by the final move to 225. The only position that reaches the screen is 225, which is also what the user gets with slideOn false.

So two things are missing: each intermediate position has to be painted, and the positions have to be spread over time. Painting alone is not enough. With one repaint for each 3-pixel step, the duration would depend on how fast the machine paints and on how far the window travels, so 125 full paints could be a blink on one machine and a sluggish crawl on another.

I therefore let the clock decide the position. The slide lasts 200 milliseconds, and each pass computes the top edge from the elapsed time by linear interpolation between the area's bottom edge and target. In the same example the window stands at 600 at the start, at 525 after 40 milliseconds and at 413 after 100 milliseconds, because 375 * 100 / 200 truncates to 187. Once 200 milliseconds have passed, the loop ends and the existing move after it puts the window on 225. A slow paint means fewer intermediate positions, not a longer animation, apart from the paint that is running when the time is up.

Between positions the code sleeps for 15 milliseconds, or for the remaining time if that is shorter. That gives roughly fourteen drawn positions at most, which is enough to read as movement and does not keep the processor busy for the whole slide. The cap on the last sleep matters mainly when the duration has been scaled down to a few milliseconds, because a fixed pause would then be longer than the slide itself.

A QPropertyAnimation would be the usual Qt tool, but it changes the contract: placeAtBottom would return while the window is still at the bottom edge. TIxv7AutoForm and TIxv7ToolForm call this function, and TIxv7GridForm uses the related calculation for its squares, so code after a placement probably relies on the final geometry being in force. A synchronous slide keeps that guarantee.

The data module also has WaitPumping, which could provide the pauses, but it keeps handling window events. The user could then switch windows or start another placement in the middle of this one. Calling repaint on the parent widget delivers the painting immediately without taking in mouse or key events. Those wait until the slide is over, and a fifth of a second is short enough for that.

I repaint the parent, not just the window, because the strip that the window uncovers belongs to the parent. It is also the simplest call that is still correct for the first position, where the window lies entirely below the visible area and its own rectangle clips to nothing. The cost is that the whole editing area is painted for each position, which the clock-based stepping absorbs.

TIxvProcs::waitScale is documented as multiplying the duration of every wait, and tests use it to shorten them. The slide becomes a wait, so it has to obey the same factor. A factor of 0 gives a duration of 0, so the loop body never runs. That also means the division by the duration is only reached when the duration is positive.

Sliding a window that is hidden, has no parent widget or sits in a minimized main window would spend the 200 milliseconds for nobody. In those cases the slide is skipped and the window goes straight to target. For the same reason the unconditional move to the area height at the top of placeAtBottom is no longer needed: the first pass of the slide does it, and without a slide it is a detour. The resize now happens where the window stands, but nothing is painted between the resize and the first slide position.

The width, height and target calculations keep their present form, so the final geometry is identical with sliding on or off. One thing still has to be checked in the callers: the window must already be visible when they place it, otherwise it is placed directly and no slide appears. The slide also paints the window before placeAtBottom returns, so any content that a caller fills in afterwards appears only once the slide has ended.

A test should show a bottom window inside a parent, place it with slideOn true and false, and expect the same geometry both times. It should also count the paint events that the window receives before placeAtBottom returns: at least one with a normal wait scale and sliding on, and none for a hidden window. Exact intermediate positions should not be asserted, because they depend on the clock.

@@ -3,7 +3,9 @@
  * be null once its window is gone, and sizes and places windows inside the editing area. Each
  * repaint request first lets the suggestions window follow the change. placeAtBottom and
  * fittingGridSquare use the same area height and gap below the author-title window, so a grid
- * sized by the second leaves room for the bottom windows at their smallest height.
+ * sized by the second leaves room for the bottom windows at their smallest height. A bottom
+ * window that can be seen slides into place against the clock; each position is painted at once,
+ * and no mouse or key events are handled until the window has arrived.
  */
 #include "puzzle/ui/EditorSet.h"
 
@@ -16,7 +18,9 @@
 #include "puzzle/ui/TIxv7ToolForm.h"
 #include "app/AppContext.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 
 #include <limits>
 
@@ -54,9 +58,21 @@
 
 namespace {
 
+// The slide of a bottom window into place, in milliseconds: how long it takes whatever the
+// distance, and the longest pause between two positions drawn on the way.
+constexpr int kSlideDuration = 200;
+constexpr int kSlidePause = 15;
+
 int areaHeight(const QWidget* window) {
     // A window without a parent widget is treated as being in an area 600 pixels high.
     return window && window->parentWidget() ? window->parentWidget()->height() : 600;
+}
+
+// Whether the user would see the window move. A hidden window, or one inside a minimized main
+// window, would only keep the program waiting.
+bool slideCanBeSeen(const EditingWindow* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent && window->isVisible() && !parent->window()->isMinimized();
 }
 
 // The gap the bottom windows keep below the author-title window.
@@ -68,11 +84,33 @@
     return window ? window->smallestClientHeight() + window->frameExtra().height() : 0;
 }
 
+// The top edge of a sliding window after elapsed of its duration milliseconds; elapsed is below
+// duration. For example, halfway through a slide from 600 to 200 it is 400.
+int slideTop(int from, int to, qint64 elapsed, int duration) {
+    return from - int((from - to) * elapsed / duration);
+}
+
+// Slides the window up from one top edge towards another and returns when the time is over. The
+// last position drawn may lie short of the end, so the caller still moves the window there.
+void slideUp(EditingWindow* window, int from, int to) {
+    const int duration = qRound(kSlideDuration * TIxvProcs::waitScale());
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 elapsed = 0; elapsed < duration; elapsed = clock.elapsed()) {
+        window->move(window->x(), slideTop(from, to, elapsed, duration));
+        // A move alone is not painted before the event loop runs again. The parent is painted
+        // too, since the window uncovers parts of it.
+        window->parentWidget()->repaint();
+        const qint64 left = duration - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kSlidePause)));
+    }
+}
+
 } // namespace
 
 void placeAtBottom(AppContext& ctx, EditorSet& editors, EditingWindow* window) {
     const int area = areaHeight(window);
-    window->move(window->x(), area);
     // Wide enough for 30 squares of the default size, plus the frame and one pixel.
     const int width = 30 * ctx.procs.DefaultSquareSize() + window->frameExtra().width() + 1;
     const int titleBottom = editors.title ? editors.title->y() + editors.title->height() : 0;
@@ -81,12 +119,9 @@
     const int height = qMax(smallestBottomHeight(window), area - titleBottom - gapBelowTitle(ctx));
     window->resize(width, height);
     const int target = qMax(0, area - height - ctx.procs.FrameSize());
-    if (editors.slideOn) {
-        // Starts from the bottom edge of the area and climbs 3 pixels per step; the move after the
-        // loop lands exactly on target.
-        for (int top = window->y(); top > target; top -= 3)
-            window->move(window->x(), top);
-    }
+    // Starts from the bottom edge of the area; the move after the slide lands exactly on target.
+    if (editors.slideOn && slideCanBeSeen(window))
+        slideUp(window, area, target);
     window->move(window->x(), target);
 }
 
